The TCP transport tests let any peer attach to the receiver and never set an expected previous hop. So nothing here fails if `TCPReceive::ExpectPeer` starts accepting a peer with a wrong hello, hands the hello out as a frame, or stops asking for it after a reconnect. The tests also ignore `peerGeneration()`, which is how a new connection is told from an old one. Please cover the hello handshake: split, wrong, repeated after a reconnect, alongside a silent peer, and sent by `TCPSend`. Also check the attachment count wherever the shared attach step is used.

The fixture gives each test a `TCPReceive` on a free port and an `attach` helper that waits for `receiver.Connected()`. That is the open mode of the receiver: with no expectation set, any peer that connects is taken. Framing, time-outs and reconnection are all exercised in that mode, so the decision about who may become the previous hop is never put to the test here.

The contract I want to pin down is the one `TCPReceive` declares. After `ExpectPeer`, a connection is accepted only once it has sent the hello as its first link frame, and from the given address when one is known. `peerGeneration()` counts the previous hops attached so far, and a new value means a new connection. Both are observable through public members, so the tests need nothing from the receiver's internals.

A mistake in this area would be easy to miss. If the handshake read one byte too many, the first real frame would be damaged. If it accepted a near match, a stranger would sit in the link. If it left the hello in the stream, the first receive would return the hello as data. In each case a peer still ends up connected, so a check of `Connected()` alone cannot tell these outcomes from the correct one.

The first thing to sharpen is `attach` itself. I keep its signature and let the fixture count how many peers it has attached, then wait until the receiver is connected and `peerGeneration()` equals that count. Both conditions go into one polled expression, because the listening thread probably updates the two values one after the other, and a test should not depend on which comes first.

The oversized-length case shows the difference. The first peer attaches, is dropped for its length, and a second peer connects. With the present helper, the second `attach` passes as soon as `Connected()` is true, even if the generation stays at 1. With the new helper the second call waits for the value 2. I also check that the value is still 1 right after the rejection, since losing a peer is not an attachment.

The same count is worth one line in two other places. Before any peer has connected it must be 0. At the end of the bounded-receive case it must still be 1, which says that the peer left attached is the original one and not a replacement. These checks cost nothing and give `peerGeneration()` a start value, a step and a stable period.

For the handshake the fixture needs a payload and the same payload as a link frame. I write both out: `hello` is 0x51, 0x52, 0x53, and `helloFrame` is the length 3 as four little-endian bytes followed by those three. Spelling out the wire form keeps the test independent of `TCPSend`, in the same spirit as `RawPeer`, which exists so that the test decides the exact bytes.

Refusal needs a positive signal. Checking that `Connected()` is false right after a wrong hello proves little, because the listening thread may not have looked at the bytes yet. `RawPeer` has no read method, but `floodEmptyFrames` returns by itself only when its connection goes. So a helper runs the flood in a thread and polls for its end. If the receiver never closes the socket, the poll runs out, the flag is dropped, the thread is joined and the helper reports false. The test then fails instead of hanging.

The flood is only valid after the peer has already sent something that must be refused, because its zero bytes would themselves count as a wrong hello. I therefore send the wrong bytes first, in a single `send`. A receiver that wrongly accepted them would keep the connection open, and the helper would return false, which is the failure I want to see.

The wrong hellos are chosen to differ in separate ways. One has the right length and a wrong last byte, one announces two bytes instead of three, and one puts an empty frame before a correct hello. Take the first, 3, 0, 0, 0, 0x51, 0x52, 0x54. In the open mode used at present, that peer is attached and its bytes are simply a frame. Under the expectation, it must be closed, `Connected()` must be false and the generation must stay 0. A correct peer afterwards must still attach, and it is attachment number 1.

The split hello covers the opposite risk, which is accepting too early or consuming too much. The peer sends everything but 0x53, the test pauses for 40 ms, and the receiver must not be connected. Then one `send` carries 0x53 together with the frame 1, 0, 0, 0, 9. The peer must attach, and the first received frame must be the single byte 9. That result is possible only if the hello was consumed exactly. The pause is far below `kLinkWaitMs`, which is 3000, so the receiver has no reason to give up on the peer.

Two more situations follow from the receiver hearing several connections. A peer that connects and says nothing must not keep the expected one out, so a silent socket is opened first and a correct peer second, and the frame that arrives must be the second peer's. I do not assert how quickly this happens, because a time limit on a loaded machine would be fragile. After a reconnect the hello must be asked for again: a new peer that starts straight with a data frame is closed, and one that sends the hello becomes attachment number 2.

The sender deserves one case of its own, because in real use the hello probably goes out through `TCPSend`. With the expectation set to the loopback address that `sender` uses, connecting alone must not attach it. Sending `hello` as its first frame must do so, and a payload of 10, 20, 30 must then arrive unchanged. This ties the framing of one class to the handshake of the other, while the raw cases keep each byte under the test's control.

I considered a separate fixture that sets the expectation in its constructor, but one call at the top of each case is clearer and leaves the open-mode cases untouched. I also leave out a peer from a different address, since that is a separate rule from the hello. The only new include is `<optional>`, for `std::nullopt`. No existing check is removed: the wait in `attach` still requires `Connected()` and becomes stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "ringhost/TCPReceive.h"
@@ -17,10 +18,31 @@
     std::uint16_t port = free_tcp_port();
     TCPReceive receiver{port};
     std::vector<std::uint8_t> frame;
-
+    std::uint64_t attachments = 0;
+    // What an expected previous hop sends first, and the same as a link frame.
+    const std::vector<std::uint8_t> hello{0x51, 0x52, 0x53};
+    const std::vector<std::uint8_t> helloFrame{3, 0, 0, 0, 0x51, 0x52, 0x53};
+
+    // Waits until `peer` is attached, as the next one the receiver counts.
     void attach(RawPeer& peer) {
         ASSERT_TRUE(peer.connected());
-        ASSERT_TRUE(eventually([&] { return receiver.Connected(); }));
+        ++attachments;
+        ASSERT_TRUE(eventually([&] { return receiver.Connected() && receiver.peerGeneration() == attachments; }));
+    }
+
+    // True once the receiver has closed `peer`: the flood ends by itself only when its connection
+    // goes. For a peer that has already sent what must be refused.
+    bool closedByReceiver(RawPeer& peer) {
+        std::atomic<bool> flooding{true};
+        std::atomic<bool> gone{false};
+        std::thread flood([&] {
+            peer.floodEmptyFrames(flooding);
+            gone = true;
+        });
+        const bool closed = eventually([&] { return gone.load(); });
+        flooding = false;
+        flood.join();
+        return closed;
     }
 };
 
@@ -67,6 +89,7 @@
         EXPECT_EQ(vestari_tcp_receive_frame(&receiver, &frame), kReceiveGone);
         EXPECT_FALSE(receiver.Connected());
         EXPECT_TRUE(log.contains("NetBoard rejected invalid TCP frame size 65537"));
+        EXPECT_EQ(receiver.peerGeneration(), 1u) << "a lost peer is not a new one";
         EXPECT_EQ(vestari_tcp_receive_frame(&receiver, &frame), kReceiveGone);
     }
     RawPeer again(port);
@@ -77,7 +100,29 @@
     EXPECT_EQ(frame, std::vector<std::uint8_t>{7});
 }
 
+TEST_F(TCPTransportTest, ReconnectingPeerHasToSendTheHelloAgain) {
+    receiver.ExpectPeer(std::nullopt, hello);
+    {
+        RawPeer peer(port);
+        peer.send(helloFrame);
+        attach(peer);
+    }
+    EXPECT_EQ(vestari_tcp_receive_frame(&receiver, &frame), kReceiveGone);
+    EXPECT_FALSE(receiver.Connected());
+
+    RawPeer stranger(port);
+    ASSERT_TRUE(stranger.connected());
+    stranger.send({1, 0, 0, 0, 7});
+    EXPECT_TRUE(closedByReceiver(stranger));
+    EXPECT_FALSE(receiver.Connected());
+
+    RawPeer again(port);
+    again.send(helloFrame);
+    attach(again);
+}
+
 TEST_F(TCPTransportTest, TimeoutsAndMissingPeers) {
+    EXPECT_EQ(receiver.peerGeneration(), 0u);
     EXPECT_EQ(vestari_tcp_receive_frame(&receiver, &frame), kReceiveGone) << "no peer yet";
     EXPECT_EQ(vestari_tcp_receive_frame(nullptr, &frame), kReceiveGone);
     EXPECT_EQ(vestari_tcp_receive_frame(&receiver, nullptr), kReceiveGone);
@@ -98,6 +143,50 @@
     peer.close();
     EXPECT_EQ(vestari_tcp_receive_frame(&receiver, &frame), kReceiveGone) << "closed peer";
     EXPECT_FALSE(receiver.Connected());
+}
+
+TEST_F(TCPTransportTest, PeerIsAttachedOnlyOnceItsWholeHelloHasCome) {
+    receiver.ExpectPeer(std::nullopt, hello);
+    RawPeer peer(port);
+    ASSERT_TRUE(peer.connected());
+    peer.send({3, 0, 0, 0, 0x51, 0x52});
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_FALSE(receiver.Connected());
+    // The hello's last byte and the first frame come together: only the frame is handed out.
+    peer.send({0x53, 1, 0, 0, 0, 9});
+    attach(peer);
+    EXPECT_EQ(vestari_tcp_receive_frame(&receiver, &frame), kReceiveFrame);
+    EXPECT_EQ(frame, std::vector<std::uint8_t>{9});
+}
+
+TEST_F(TCPTransportTest, WrongHelloIsRefusedAndNotCounted) {
+    receiver.ExpectPeer(std::nullopt, hello);
+    // Another last byte, another length, and the right hello as the second frame.
+    for (const std::vector<std::uint8_t>& wrong : {std::vector<std::uint8_t>{3, 0, 0, 0, 0x51, 0x52, 0x54},
+                                                   {2, 0, 0, 0, 0x51, 0x52},
+                                                   {0, 0, 0, 0, 3, 0, 0, 0, 0x51, 0x52, 0x53}}) {
+        RawPeer stranger(port);
+        ASSERT_TRUE(stranger.connected());
+        stranger.send(wrong);
+        EXPECT_TRUE(closedByReceiver(stranger));
+        EXPECT_FALSE(receiver.Connected());
+    }
+    EXPECT_EQ(receiver.peerGeneration(), 0u);
+    RawPeer peer(port);
+    peer.send(helloFrame);
+    attach(peer);
+}
+
+TEST_F(TCPTransportTest, SilentPeerDoesNotKeepTheExpectedOneOut) {
+    receiver.ExpectPeer(std::nullopt, hello);
+    RawPeer silent(port);
+    ASSERT_TRUE(silent.connected());
+    RawPeer peer(port);
+    peer.send(helloFrame);
+    attach(peer);
+    peer.send({1, 0, 0, 0, 9});
+    EXPECT_EQ(vestari_tcp_receive_frame(&receiver, &frame), kReceiveFrame);
+    EXPECT_EQ(frame, std::vector<std::uint8_t>{9});
 }
 
 TEST_F(TCPTransportTest, BoundedReceiveKeepsAPartialFrameAndEndsOnStop) {
@@ -124,6 +213,7 @@
     EXPECT_EQ(vestari_tcp_receive_frame_within(&receiver, &frame, 60000, running), kReceiveTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(receiver.Connected()) << "a wait that ended leaves the peer attached";
+    EXPECT_EQ(receiver.peerGeneration(), 1u) << "and it is still the same peer";
 }
 
 TEST_F(TCPTransportTest, SenderFramesWhatTheReceiverReads) {
@@ -141,6 +231,19 @@
     EXPECT_EQ(frame, (std::vector<std::uint8_t>{10, 20, 30}));
     EXPECT_EQ(vestari_tcp_receive_frame(&receiver, &frame), kReceiveFrame);
     EXPECT_TRUE(frame.empty());
+}
+
+TEST_F(TCPTransportTest, SenderIsAttachedByTheHelloItSendsFirst) {
+    receiver.ExpectPeer("127.0.0.1", hello);
+    TCPSend sender("127.0.0.1", port);
+    ASSERT_TRUE(sender.Connect());
+    EXPECT_FALSE(receiver.Connected()) << "no hello yet";
+    ASSERT_TRUE(sender.Send(hello.data(), static_cast<int>(hello.size())));
+    ASSERT_TRUE(eventually([&] { return receiver.Connected() && receiver.peerGeneration() == 1; }));
+    const std::uint8_t payload[] = {10, 20, 30};
+    EXPECT_TRUE(sender.Send(payload, 3));
+    EXPECT_EQ(vestari_tcp_receive_frame(&receiver, &frame), kReceiveFrame);
+    EXPECT_EQ(frame, (std::vector<std::uint8_t>{10, 20, 30}));
 }
 
 TEST_F(TCPTransportTest, PartialFrameStateIsPerThread) {
